Several checks in the mission intro tests pass even when the behaviour they name is broken. The waits of camera shots three and four are checked only from above, so a shot that ends far too early goes unnoticed. The second mission message is started only once its position is past its end, so its text is never seen being typed. The "type nothing" test ignores the label, and a typing step is not tried with an argument shorter than the message. Tighten these checks, along with the StartMission camera check, so that such faults make a test fail. Game behaviour stays the same.

These tests are meant to look just before and just after each expected moment, but some of them look from one side only, or from a state in which the wrong behaviour gives the same answer. A test like that is worse than a missing one, because its name promises cover that it does not give. I treat these as faults in the tests, and I leave the game code alone.

The clearest case is the chain of shots three and four. After displaythirdcam starts, the present lines run 2.05 s and expect the camera on anchors[3] with the dialog hidden, then run another 2.05 s and expect the dialog to be up. Nothing is checked between the start and 2.05 s, or between 2.05 s and 4.1 s.

Suppose shot three lasted 0.5 s and shot four still lasted 2 s. At 2.05 s the camera would be on anchors[3] and the dialog would be hidden, because it would be due at about 2.5 s. At 4.1 s the dialog would be up. Both present checkpoints would pass, although the player would see the first of the two shots for a quarter of its time.

I split each 2.05 s run into 1.85 s and 0.2 s. At 1.85 s the camera must still be on anchors[2], so the 0.5 s shot fails there. At 1.85 s into the second run the camera must still be on anchors[3] and the dialog must still be hidden. The upper limits stay at 2.05 s and 4.1 s, so no existing check gets looser.

I choose 1.85 s and not something closer to 2 s for two reasons. The existing comment says that a shot lasts about 2 s, and each separate runFor call may round to one frame more. Shot four also starts a frame or so after 2 s, so its lower check falls at about 3.9 s on the whole clock. That leaves several frames of 0.01 s in hand and still catches any shot that is clearly too short.

The second mission message has a deeper gap. The first message is 44 characters long and leaves the shared position l at 44, while the default mission2 text has 41 characters. When StartMissionMessage is then called, the position is already past the end, so the only possible result is one click and no character. A missionTwo that read mission1, or one that never appended anything, would behave in exactly the same way there.

I keep that case, since it pins down that the position is shared, and I add a separate test that starts the second message from chosen positions. It runs in build index 2, which has no message of its own, so no other typing interferes. It sets mission1 to "abc" and mission2 to "Run", so reading the wrong field shows up in the label at once.

From position 0 the label must go from "> " to "> Run" with four clicks: three for the characters and one for the step that finds the message complete. From position 1 it must end as "> un" with three clicks, and from position 3 it must stay "> " with one click. In all three cases l ends at 3. The test also looks at 0.08 s, when nothing may have happened, and at 0.12 s, when the first step must be done. The rest is given two seconds, so small differences in frame rounding do not matter.

Waiting for the whole default text of mission2 would also work, but it would add about four seconds of stepped time and a second copy of a long string. A three-letter text says the same thing and makes the expected clicks easy to count. I also considered resetting l to 0 inside the existing long test, but that would blur its point, which is that the position carries over from the first message.

In that long test I also check the point just before the last character more fully. At 4.38 s the present lines compare only the label with the first 43 characters. I add the click count, the position and the flag at the same moment, so a click or a position that runs ahead of the text is found there and not only at the end. Just after the first step I also check that nothing has been typed or clicked. I do not split the 4.38 s run, because the 44th step follows very soon after it and extra rounding could push the check over that limit.

The typing step itself is tried with an argument of ten characters against a field of two, which proves only that the field limits the reading. The header describes a step that appends only when the position is within both strings, so the argument is the other half of the condition. With the field "abcd" and the argument "xy", a step that ignored the argument would give "abc" on the third call. The new test expects "ab", position 2 and a set flag. It then does the same for missionTwo with "efgh" from position 1, where one call must append "f" and the next must only set the flag.

The present loop of five missionOne calls looks at the flag only after the last one. A step that set the flag together with the last character would pass, and in the running game it would probably cost the final click. I clear the flag first, check after two calls that the text is whole and the flag still false, and then make the other three calls. After the missionTwo call at position 100 I also check that the position has not moved.

ScenesOutsideTheTableTypeNothing looks at the message field, the clicks and the hidden label object, but not at the label text, which is what its name is about. The fixture puts "> " into the label, so comparing with that text and with position 0 closes the gap directly.

For StartMission, the checks on target, distance and height say little unless the camera held something else before the call. I give it an earlier anchor and a distance and height of 1, and I assert that the dialog is shown and that no click has been heard. The values 35 and 14 can then come only from the call. What remains to be checked by running is that both shots really wait 2 s, but the existing comment and its 0.05 s allowance strongly suggest it.

@@ -107,6 +107,14 @@
   // Switched off first, so the check below proves that StartMission turns it on.
   f.follow->setEnabled(false);
   f.engine->step(kDt);
+  // The camera holds another view and the dialog is up, so each check below can only be met by the
+  // call itself.
+  SceneObject& earlier = f.engine->createObject("EarlierView");
+  f.follow->target = &earlier;
+  f.follow->distance = 1.0f;
+  f.follow->height = 1.0f;
+  ASSERT_TRUE(f.dialog.activeSelf());
+  ASSERT_EQ(f.audio->playCount("click"), 0u);
   f.start.StartMission();
   EXPECT_FALSE(f.dialog.activeSelf());
   EXPECT_TRUE(f.follow->enabled());
@@ -212,12 +220,19 @@
   f.engine->callOperation(chain, "displaythirdcam");
   EXPECT_EQ(f.follow->target.get(), f.anchors[2]);
   EXPECT_FLOAT_EQ(f.follow->distance, 9.51f);
-  // Each shot lasts about 2 s: the next anchor is in place by 2.05 s and the dialog is up by 4.1
-  // s. The extra 0.05 s allows for the frames on which the waits end.
-  f.engine->runFor(2.05, kDt);
+  // Each shot lasts about 2 s, and each wait is checked from both sides: a shot still holds after
+  // 1.85 s, the next anchor is in place by 2.05 s and the dialog is up by 4.1 s. The extra 0.05 s
+  // allows for the frames on which the waits end.
+  f.engine->runFor(1.85, kDt);
+  EXPECT_EQ(f.follow->target.get(), f.anchors[2]);
+  EXPECT_FALSE(f.dialog.activeSelf());
+  f.engine->runFor(0.2, kDt);
   EXPECT_EQ(f.follow->target.get(), f.anchors[3]);
   EXPECT_FALSE(f.dialog.activeSelf());
-  f.engine->runFor(2.05, kDt);
+  f.engine->runFor(1.85, kDt);
+  EXPECT_EQ(f.follow->target.get(), f.anchors[3]);
+  EXPECT_FALSE(f.dialog.activeSelf());
+  f.engine->runFor(0.2, kDt);
   EXPECT_TRUE(f.dialog.activeSelf());
   EXPECT_FALSE(f.skip.activeSelf());
   EXPECT_FALSE(f.follow->enabled());
@@ -233,8 +248,15 @@
   // The scene's message is written into the field on the first run, and typing reads it from
   // there.
   EXPECT_EQ(f.missions.mission1, want);
+  // The first run only starts the typing: no character and no click yet.
+  EXPECT_EQ(f.label.text, "> ");
+  EXPECT_EQ(f.clicks(), 0u);
   f.engine->runFor(4.38, kDt);  // 43 steps of 0.1 s
   EXPECT_EQ(f.label.text, "> " + want.substr(0, 43));
+  // Clicks and position keep pace with the text, not only at its end.
+  EXPECT_EQ(f.clicks(), 43u);
+  EXPECT_EQ(f.missions.l, 43);
+  EXPECT_FALSE(f.missions.isMissionTyping);
   f.engine->runFor(0.1, kDt);
   EXPECT_EQ(f.label.text, "> " + want);
   // The flag is false while characters are being typed and turns true only when a step finds none
@@ -262,6 +284,40 @@
   f.engine->runFor(1.0, kDt);
   EXPECT_EQ(f.clicks(), 46u);
   EXPECT_EQ(f.label.text, "> " + want);
+  EXPECT_EQ(f.missions.l, 44);
+}
+
+TEST(Missions, TheSecondMessageTypesItsOwnTextFromTheSharedPosition) {
+  // One click for each character left, and one for the step that finds the message complete.
+  struct Case {
+    int position;
+    const char* label;
+    std::size_t clicks;
+  } cases[] = {{0, "> Run", 4u}, {1, "> un", 3u}, {3, "> ", 1u}};
+  for (const auto& c : cases) {
+    // This index has no message of its own, so only the second message is typed.
+    MessageScene f(2);
+    f.engine->step(kDt);
+    // As long as the second message but different, so reading the wrong field shows in the label.
+    f.missions.mission1 = "abc";
+    f.missions.mission2 = "Run";
+    f.missions.l = c.position;
+    f.engine->callOperation(f.missions, "StartMissionMessage");
+    // Just before and just after the first step, which comes 0.1 s after the start.
+    f.engine->runFor(0.08, kDt);
+    EXPECT_EQ(f.label.text, "> ") << c.position;
+    EXPECT_EQ(f.clicks(), 0u) << c.position;
+    f.engine->runFor(0.04, kDt);
+    // The marker and at most one character.
+    EXPECT_EQ(f.label.text, std::string(c.label).substr(0, 3)) << c.position;
+    EXPECT_EQ(f.clicks(), 1u) << c.position;
+    // Far longer than the rest needs, so a step too many would be counted as well.
+    f.engine->runFor(2.0, kDt);
+    EXPECT_EQ(f.label.text, c.label) << c.position;
+    EXPECT_EQ(f.clicks(), c.clicks) << c.position;
+    EXPECT_EQ(f.missions.l, 3) << c.position;
+    EXPECT_TRUE(f.missions.isMissionTyping) << c.position;
+  }
 }
 
 TEST(Missions, ScenesOutsideTheTableTypeNothing) {
@@ -270,6 +326,9 @@
     MessageScene f(buildIndex);
     f.engine->runFor(2.0, kDt);
     EXPECT_EQ(f.missions.mission1, "") << buildIndex;
+    // The label still holds just the fixture's marker, and the position has not moved.
+    EXPECT_EQ(f.label.text, "> ") << buildIndex;
+    EXPECT_EQ(f.missions.l, 0) << buildIndex;
     EXPECT_EQ(f.clicks(), 0u) << buildIndex;
     EXPECT_FALSE(f.labelObject.activeSelf()) << buildIndex;
   }
@@ -285,7 +344,13 @@
   // at 2, so the field supplies both the characters and the end. The remaining calls find the
   // message complete and add nothing.
   const std::string longer(10, 'x');
-  for (int i = 0; i < 5; ++i)
+  f.missions.isMissionTyping = false;
+  for (int i = 0; i < 2; ++i)
+    f.missions.missionOne(longer);
+  // The text is whole, but only a step that finds no character left sets the flag.
+  EXPECT_EQ(f.label.text, "ab");
+  EXPECT_FALSE(f.missions.isMissionTyping);
+  for (int i = 0; i < 3; ++i)
     f.missions.missionOne(longer);
   EXPECT_EQ(f.label.text, "ab");
   EXPECT_EQ(f.missions.l, 2);
@@ -297,4 +362,36 @@
   f.missions.missionTwo(f.missions.mission2);
   EXPECT_TRUE(f.missions.isMissionTyping);
   EXPECT_EQ(f.label.text, "ab");
-}
+  EXPECT_EQ(f.missions.l, 100);
+}
+
+TEST(Missions, ATypingStepStopsAtTheEndOfAShorterArgument) {
+  // No message of its own here either, so the direct calls are the only typing.
+  MessageScene f(2);
+  f.engine->step(kDt);
+  f.missions.mission1 = "abcd";
+  f.missions.mission2 = "efgh";
+  f.missions.isMissionTyping = false;
+  f.label.text.clear();
+  // The argument is the shorter string now: it sets the end, while the characters still come from
+  // the field.
+  const std::string shorter = "xy";
+  f.missions.missionOne(shorter);
+  f.missions.missionOne(shorter);
+  EXPECT_EQ(f.label.text, "ab");
+  EXPECT_FALSE(f.missions.isMissionTyping);
+  f.missions.missionOne(shorter);
+  EXPECT_EQ(f.label.text, "ab");
+  EXPECT_EQ(f.missions.l, 2);
+  EXPECT_TRUE(f.missions.isMissionTyping);
+  // The same for the second message, from the last position inside the argument.
+  f.missions.isMissionTyping = false;
+  f.missions.l = 1;
+  f.missions.missionTwo(shorter);
+  EXPECT_EQ(f.label.text, "abf");
+  EXPECT_FALSE(f.missions.isMissionTyping);
+  f.missions.missionTwo(shorter);
+  EXPECT_EQ(f.label.text, "abf");
+  EXPECT_EQ(f.missions.l, 2);
+  EXPECT_TRUE(f.missions.isMissionTyping);
+}
